In files with tagged rows, a word that appears on just two or three head lines can be taken for the data, while the much longer set of rows after it is ignored. The finder should pick the first record word with a substantial share of rows, so the real spectrum is drawn.

For each candidate, `Result` takes the first entry of `c.tags` whose `count` is at least 2 and builds the tagged span from it. The comment there speaks of the first record word "with rows enough", but "enough" is a fixed 2 and ignores how many rows the other words have. An instrument's head can easily repeat a keyword followed by numbers. Such a word comes first and passes the test, so the words that carry the data are never considered.

Take a blank-separated file with the head lines "Range 300 800" and "Range 200 400", followed by forty lines such as "E 300 0.12". Today the search stops at `Range`, so the span gets `Lines` 2 and the tag `Range`. With a threshold relative to the largest count, `Range` fails because 2 times 4 is less than 40. `E` is chosen instead, and the span gets 40 lines. The larger count also matters wherever the tagged span is weighed against other shapes by its number of lines.

Simply taking the most frequent word would be shorter, but it would give up the rule that the first word is the one drawn. If `E` has 40 rows and `uR` has 41, `E` should still win, and it does because 160 is at least 41. Raising the fixed minimum of 2 would instead reject small files that read correctly now. I therefore keep the minimum of 2 and add a ratio of 4. Multiplying the count, rather than dividing the maximum, avoids rounding at the boundary.

The word with the largest count always passes the ratio, so any candidate that yields a tagged span today still yields one. While no word has more than 8 rows, the choice is the same as now. The behaviour does change for a file whose first genuine record word has less than a quarter of the rows of another word: the first word that reaches the quarter is then drawn. Tests should pin down the `Range` and `E` case, two words with similar counts where the first wins, and the boundary where 2 rows pass beside 8 but not beside 9.

@@ -16,6 +16,9 @@
 constexpr std::size_t kMaxTags = 32;  // a head of key-value lines must not grow the list
 // A row of x values spaced more unevenly than this is no axis.
 constexpr double kMaxStepRatio = 4;
+// A record word with fewer rows than the most frequent one's divided by this is no data: a
+// keyword that a few lines of the head repeat.
+constexpr std::size_t kMaxTagRatio = 4;
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -264,9 +267,13 @@
       rows.NamedRows = r.named;
       rows.Corner = r.corner;
     }
-    // The first record word with rows enough is the one drawn.
-    const auto first =
-        std::find_if(c.tags.begin(), c.tags.end(), [](const TagRows& t) { return t.count >= 2; });
+    // The first record word with rows enough is the one drawn: two at least, and not few
+    // beside the rows of the most frequent word.
+    std::size_t most = 0;
+    for (const TagRows& t : c.tags) most = std::max(most, t.count);
+    const auto first = std::find_if(c.tags.begin(), c.tags.end(), [most](const TagRows& t) {
+      return t.count >= 2 && t.count * kMaxTagRatio >= most;
+    });
     if (first != c.tags.end() && first->count > tagged.Lines) {
       tagged = span(first->first, first->count, first->fields, c, BlockShape::kTagged);
       tagged.Tag = first->tag;
